The Bessel test for order -0.5 away from zero claims to check that the result encloses the values at both ends of the argument, but an interval missing both values can pass. Make it catch that, whether the function rises or falls across the argument.

The last checks of the negative fractional order test take Bessel({-0.5, -0.5}, {3, 3.5}) and compare away.lower with jv(-0.5, 3.5) and away.upper with jv(-0.5, 3). That pairing assumes that the function falls across the argument. J_-0.5(x) is sqrt(2 / (pi x)) cos x, which is about -0.456 at 3 and about -0.399 at 3.5, so it rises there. The lower end is therefore compared with the larger value and the upper end with the smaller one, and neither comparison shows that the values at both ends are enclosed.

For example, a wrong result of [-0.42, -0.41] passes today: -0.42 is below -0.399 and -0.41 is above -0.456, yet the interval holds neither value. Once each end value is compared with both bounds, this result fails, because -0.42 is not at or below -0.456 and -0.41 is not at or above -0.399.

Swapping the two arguments of jv would repair this one case, but the test would still depend on somebody working out by hand which end has the larger value. I prefer a small helper in the anonymous namespace that computes jv at each end of the argument and requires it to lie between the bounds. It includes both of the present comparisons, so no check is lost. I use direct comparisons and not Holds, because Holds accepts an undefined result, whereas EXPECT_LE and EXPECT_GE fail on a NaN end. The comparisons allow no slack. That is probably safe, since Bessel most likely evaluates the ends through jv itself or returns a wider bound, but it should be confirmed by running the suite.

With the helper in place, a falling stretch costs one line. On [7, 8] the value goes from about 0.227 to about -0.041, so the two arguments cover both directions, and the second one also crosses zero. The failure message should give the order, the argument, the result and the missed value, because a failure inside a shared helper does not otherwise say which case it came from. The whole-line expectations above these checks stay as they are.

@@ -40,6 +40,17 @@
     return {n, n};
   }
   return maker.Box();
+}
+
+// Expects the interval result for the single order n to enclose jv at both ends of x, whichever of
+// the two values is the larger.
+void ExpectEnclosesEnds(double n, const Interval& x) {
+  const Interval r = Bessel({n, n}, x);
+  for (const double end : {x.lower, x.upper}) {
+    const double v = jv(n, end);
+    EXPECT_LE(r.lower, v) << "order " << Show(n) << " on " << Show(x) << " gives " << Show(r);
+    EXPECT_GE(r.upper, v) << "order " << Show(n) << " on " << Show(x) << " gives " << Show(r);
+  }
 }
 
 }  // namespace
@@ -123,8 +134,8 @@
   EXPECT_TRUE(IsWholeLine(Bessel({1, 1}, {2, -2})));
   // J_-1.1 turns at 0.83 and again at 1.39, closer than pi/2.
   EXPECT_TRUE(IsWholeLine(Bessel({-1.1, -1.1}, {0.5, 1.8})));
-  // Away from 0, the result must still enclose the values at both ends of the argument.
-  const Interval away = Bessel({-0.5, -0.5}, {3, 3.5});
-  EXPECT_LE(away.lower, jv(-0.5, 3.5));
-  EXPECT_GE(away.upper, jv(-0.5, 3));
+  // Away from 0, the result must still enclose the values at both ends of the argument. J_-0.5
+  // rises across [3, 3.5] and falls across [7, 8].
+  ExpectEnclosesEnds(-0.5, {3, 3.5});
+  ExpectEnclosesEnds(-0.5, {7, 8});
 }
